The switch benchmarks time opening the switcher, filling in its pictures and moving the target. Nothing times the end of a switch: letting the hot key go, the switcher closing and the chosen window coming forward. The user waits for that part on every switch, so a slowdown there goes unnoticed.

Please add a benchmark for it, `BM_SwitchLetGo`, with the same window counts and call costs as the opening ones. It should also report the closing part alone and the Accessibility calls made.

A measured switch that never closes should be reported as an error in every switch benchmark, because today it passes silently.

The opening comment says outright that letting go and the closing of the switch are untimed. The three figures it describes are the first frame, every picture shown, and a further press that moves the target. What happens when the user releases the modifier is therefore only clean-up between measurements. It is still time the user sits through, because the chosen window is not in front until it is over.

The work already sits in one function. `letGo` sends the key-up and the empty modifier flags, and runs the loop until `isShowing()` is false. Then it runs 0.2 s more of the loop's clock, drains the global queues and makes one last pass. The extra 0.2 s is there because the window is raised 0.05 s after the close, as the comment above the function says. A benchmark of the end of a switch has to time this same sequence, not a variation of it.

`letGo` also has a weakness that matters as soon as its result becomes a figure. `runUntil` returns whether its condition held within `kWait`, and `letGo` drops that value. If the switcher stays up, the function waits 30 real seconds and returns as if all were well. In `BM_SwitchAllPictures` the iteration time has been set by then, and the loop goes on to the next switch.

The next switch would then be measured wrongly. `DisplayManager::show` moves the target one entry on when the switcher is already up, so the next press would probably time a move instead of an opening. That figure would look unusually good while the tool is broken. I want a failed close to stop the benchmark with an error, the way a failed opening already does.

I split `letGo` into two steps. `releaseHotKey` sends the two events and returns what `runUntil` says. `settle` does the 0.2 s run, the drain and the last pass. `letGo` calls both in the old order and returns whether the switcher closed. Events, waits and their order stay the same, and a caller with no use for the result can still call it as a plain statement.

The other obvious route is to put a clock around `letGo` in the existing benchmarks and report the result as one more counter. I decide against it. A counter does not drive how many iterations the library runs, and the callgrind totals of `BM_SwitchFirstFrame` and `BM_SwitchAllPictures` would then mix opening with closing. A benchmark of its own keeps each instruction count about one thing and leaves the existing figures comparable with earlier ones.

`BM_SwitchLetGo` opens a switch untimed and waits for the first frame and then for all pictures. It then makes one zero-length run of the loop so that the last pictures are drawn and committed. The clock starts only after that. Otherwise captures still in flight would land in the timed part, and the figure would depend on how far the opening had got. If the opening fails, the benchmark reports `failure()`, whose messages already fit that case.

The iteration time covers the whole end of the switch, from the release until `settle` returns. The part up to the close is reported separately as `closeMs`, because the two answer different questions: when the panel is gone, and when the chosen window is there. The benchmark machine runs on virtual time, so the 0.05 s delay and the 0.2 s run should add no waiting of their own. What is timed is the work, plus any real waiting for the global queues.

I count Accessibility calls per switch here and not per window listed. In `BM_SwitchFirstFrame` the per-window ratio makes sense, since building the list asks about every window. Bringing one window forward should not depend on how many windows there are. A plain count shows directly if it starts to, and with a call cost of 200 µs each extra call on the main thread is easy to relate to the time. The counter is `axCallsPerSwitch`, so the name cannot be confused with `axCallsPerWindow`.

The averaging is the same everywhere: a total divided by the iteration count, with at least 1 as divisor. Two places spell that out today, and the new benchmark needs it for two more counters, so I move it into `perSwitch` and let `reportLongest` and the `axCallsPerWindow` line use it. As an example, a total of 0.012 s over 4 switches gives 0.012 * 1000 / 4, which is 3 ms, both before and after. The lower bound of 1 still protects a benchmark that ends with no iterations counted.

Now take a switch in `BM_SwitchAllPictures` that opens in 8 ms but never closes. Under the present lines 8 ms is recorded, `letGo` waits its 30 s, and the loop starts another switch with the old one still up. With the new lines the 8 ms is set in the same way, but `letGo` returns false, the benchmark is marked with "the switcher did not close", and the loop ends. For a switch that closes normally, `letGo` returns true and the recorded time is what it was.

`BM_SwitchRepeat` needs slightly different handling, because its only `letGo` comes after the loop. The check there calls `SkipWithError` without a `break`, and `shutDown` still runs, so the next benchmark gets a fresh machine. If the loop had already failed with its own error, a second call should do no harm, since the library probably keeps the first message. In `BM_SwitchFirstFrame` the check comes before the call count is added up, so a switch that failed to close does not contribute to `axCallsPerWindow`.

The message lives in a constant next to `kWait`, because four benchmarks use it. I do not add it to `failure()`: that function works out why an opening failed from the state of the switcher, and a switcher that is still showing means something different there. The opening comment also has to change, since its statement that letting go is untimed no longer holds for every figure.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. `closeMs` must never exceed the iteration time, because it is measured from the same start to an earlier point. `axCallsPerSwitch` should stay roughly level from 10 to 2000 windows, and if it grows, that is a finding about the tool and not about the benchmark. The three existing benchmarks should keep their timed sections and counter names, so older results can still be compared with new ones.

@@ -1,11 +1,14 @@
 // A whole switch on the simulated machine, in-process, with the tool's own code: from the hot key's
 // key-down to the panel's first frame committed and composited; to every visible cell showing its
-// picture; and a further press that moves the target. Each also reports the longest single piece of
-// main-thread work on the way (per switch, averaged over the switches). The second argument is what one Accessibility call and one window
-// capture cost, in microseconds, as on a desktop whose applications answer slowly. Set-up, letting
-// go and the closing of the switch are untimed. The first frame's switch also counts the
-// Accessibility calls it made, from the press to the target brought forward, per window listed. Run
-// under callgrind with --collect-atstart=no, only the timed parts are counted.
+// picture; a further press that moves the target; and, once the pictures show, from the hot key let
+// go to the switcher closed and the target brought forward. Each also reports the longest single
+// piece of main-thread work on the way (per switch, averaged over the switches). The second argument
+// is what one Accessibility call and one window capture cost, in microseconds, as on a desktop whose
+// applications answer slowly. Set-up is untimed; letting go and the closing of the switch are timed
+// only by the figure that is about them. The first frame's switch also counts the Accessibility
+// calls it made, from the press to the target brought forward, per window listed; the end of a
+// switch counts its own, per switch. A switch that does not close fails its benchmark. Run under
+// callgrind with --collect-atstart=no, only the timed parts are counted.
 #include <benchmark/benchmark.h>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -42,6 +45,7 @@
 constexpr std::uint16_t kTab = 48;
 constexpr int kApplications = 10;
 constexpr double kWait = 30;  // real seconds before a switch counts as failed
+constexpr const char* kNotClosed = "the switcher did not close";
 
 // What a figure times is what callgrind counts when it runs with --collect-atstart=no: instruction
 // counts compare on a machine too loaded for wall times to.
@@ -109,14 +113,26 @@
     RunLoop::main().runFor(0);
 }
 
-// Letting go ends the switch; the window it brings forward is raised 0.05 s later.
-void letGo(sim::Machine& machine) {
+// Letting go ends the switch: true once the switcher has closed, false when it stays up.
+bool releaseHotKey(sim::Machine& machine) {
     machine.keyUp(kTab, kOption);
     machine.flagsChanged(0);
-    RunLoop::main().runUntil([] { return !DisplayManager::shared()->isShowing(); }, kWait);
+    return RunLoop::main().runUntil([] { return !DisplayManager::shared()->isShowing(); }, kWait);
+}
+
+// The window a switch brings forward is raised 0.05 s after the close; this runs past that, and
+// until the work it left on the global queues has handed back.
+void settle() {
     RunLoop::main().runFor(0.2);
     DispatchGlobalDrain();
     RunLoop::main().runFor(0);
+}
+
+// The whole end of a switch; false when the switcher did not close.
+bool letGo(sim::Machine& machine) {
+    bool closed = releaseHotKey(machine);
+    settle();
+    return closed;
 }
 
 // A fresh machine: the tool installed and in front with its settings and permissions, and `windows`
@@ -150,10 +166,14 @@
 
 void shutDown() { zorvo::bench::shutDownMachine(); }
 
+// A total over the switches measured, as the average of one.
+double perSwitch(const benchmark::State& state, double total) {
+    return total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
 // The longest main-thread block of a switch, averaged over the switches measured.
 void reportLongest(benchmark::State& state, double totalSeconds) {
-    auto switches = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["longestMainBlockMs"] = totalSeconds * 1000 / switches;
+    state.counters["longestMainBlockMs"] = perSwitch(state, totalSeconds * 1000);
 }
 
 void boot(const benchmark::State& state) { boot(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)) * 1e-6); }
@@ -191,11 +211,14 @@
         // The pictures still on their way land before the switch ends, outside the figures.
         RunLoop::main().runUntil(allPicturesShown, kWait);
         auto windows = listedWindows();
-        letGo(machine);
+        if (!letGo(machine)) {
+            state.SkipWithError(kNotClosed);
+            break;
+        }
         callsPerWindow += static_cast<double>(accessibility.callCount() - callsBefore) / static_cast<double>(std::max<std::size_t>(windows, 1));
     }
     reportLongest(state, longest);
-    state.counters["axCallsPerWindow"] = callsPerWindow / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["axCallsPerWindow"] = perSwitch(state, callsPerWindow);
     shutDown();
 }
 BENCHMARK(BM_SwitchFirstFrame)
@@ -229,7 +252,10 @@
             break;
         }
         state.SetIterationTime(seconds(start, done));
-        letGo(machine);
+        if (!letGo(machine)) {
+            state.SkipWithError(kNotClosed);
+            break;
+        }
     }
     reportLongest(state, longest);
     shutDown();
@@ -285,9 +311,57 @@
         RunLoop::main().runFor(0);
     }
     reportLongest(state, longest);
-    letGo(machine);
+    if (!letGo(machine)) state.SkipWithError(kNotClosed);
     shutDown();
 }
 BENCHMARK(BM_SwitchRepeat)->ArgNames({"windows", "callCostUs"})->Args({50, 0})->Args({50, 200})->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The end of a switch whose pictures all show: from the hot key let go to the target brought
+// forward. closeMs is the part up to the switcher closed. The raise is delayed on virtual time, so
+// the figure holds the work and not the delay.
+void BM_SwitchLetGo(benchmark::State& state) {
+    boot(state);
+    auto& machine = sim::Machine::shared();
+    auto& accessibility = sim::AccessibilityServer::shared();
+    double longest = 0, closing = 0, calls = 0;
+    for (auto _ : state) {
+        machine.flagsChanged(kOption);
+        press(machine);
+        if (!RunLoop::main().runUntil(firstFrameCommitted, kWait) || !RunLoop::main().runUntil(allPicturesShown, kWait)) {
+            state.SkipWithError(failure());
+            break;
+        }
+        RunLoop::main().runFor(0);  // the last pictures drawn and committed, outside the figures
+        RunLoopResetLongestWork();
+        auto callsBefore = accessibility.callCount();
+        auto start = Clock::now();
+        auto closedAt = start;
+        bool closed = false;
+        {
+            Counted counted;
+            closed = releaseHotKey(machine);
+            closedAt = Clock::now();
+            settle();
+        }
+        auto done = Clock::now();
+        longest += RunLoopLongestWork();
+        if (!closed) {
+            state.SkipWithError(kNotClosed);
+            break;
+        }
+        state.SetIterationTime(seconds(start, done));
+        closing += seconds(start, closedAt);
+        calls += static_cast<double>(accessibility.callCount() - callsBefore);
+    }
+    reportLongest(state, longest);
+    state.counters["closeMs"] = perSwitch(state, closing * 1000);
+    state.counters["axCallsPerSwitch"] = perSwitch(state, calls);
+    shutDown();
+}
+BENCHMARK(BM_SwitchLetGo)
+    ->ArgNames({"windows", "callCostUs"})
+    ->ArgsProduct({{10, 50, 500, 2000}, {0, 200}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
